The check on WebView2Loader.dll beside the program accepts any file whose headers name a 64-bit x64 image. A loader cut short while being copied passes, and so does an unrelated x64 library under that name, although the window could not start with either. The image test should accept the loader only when all its section data is in the file, it is a DLL, and it exports CreateCoreWebView2EnvironmentWithOptions. The program should be held to the same completeness, must not be a DLL, and a failure over its exports should name them. Truncated copies need a test of their own.

The image test rests on image_facts, which reads a file, copies its DOS header and its IMAGE_NT_HEADERS64, and reports the machine, the subsystem and the size of the export directory. It sets read to true as soon as those two structures are present and their signatures match. Nothing after the NT headers is looked at, so read means only that the start of the file looks like a PE32+ image.

For the program this is tolerable, because three facts are then compared. For the loader it is thin: the test asserts loader.read and compares the machine with IMAGE_FILE_MACHINE_AMD64, and that is all. Any x64 executable or library saved as WebView2Loader.dll satisfies it. The test name promises the program's WebView loader beside it, and the present checks do not establish that.

A truncated file shows the first half of the gap. Take a DLL whose e_lfanew is 256 and of which only the first 1024 bytes were copied. IMAGE_NT_HEADERS64 takes 264 bytes, so the present bound asks for 520 bytes, which 1024 satisfies. The machine is AMD64 and the test passes, although the file holds almost none of its code.

With the section table read, the same file is refused. Suppose its first section has PointerToRawData 1024 and SizeOfRawData 4096. Its data should end at byte 5120, which is past the 1024 bytes present, so stored_sections gives std::nullopt and read stays false. The assertion on loader.read then fails with a message saying that no whole WebView2Loader.dll lies beside the program.

The second half is identity. Suppose a complete x64 DLL under the loader's name exports only a function called Other. Today it passes. Once the export names are read, the set holds Other, the count of CreateCoreWebView2EnvironmentWithOptions is 0 instead of 1, and the failure prints the set that was found.

I pick that one name because it is the documented function with which a WebView2 host creates its environment. The window probably looks up exactly this function in the loader. Listing the loader's other exports would tie the test to one release of the library without saying anything more about whether the window can start.

The system could answer the export question itself through LoadLibraryW and GetProcAddress, but that runs the loader's code inside the test process, and the file so far reads images as plain bytes. Mapping the file as data does not help, since GetProcAddress does not work on such a module. The flag that skips resolving dependencies is discouraged by the platform's own documentation. Extending the existing byte reader is the smaller step, and it also catches truncation.

Reading the names needs one translation that the present code does not have. The export directory, its name list and each name are given as addresses in the mapped image, while the test holds the file's bytes. The section table connects the two: with VirtualAddress 0x2000 and PointerToRawData 0x1400, address 0x2010 lies at offset 0x1410. file_offset does this and gives no offset for an address that no section stores.

The bounds matter because a damaged file is precisely what this code should survive. read_at compares the offset with the size before it subtracts, so an offset beyond the end cannot wrap around. The name count comes from the file as well, but an absurd count only runs until the name list leaves the file, and then the reader gives up. A name without a terminating NUL also makes the image unreadable.

An empty export directory has to stay an ordinary result, because it is what the program is expected to have. With Size 0 the reader returns an empty set before translating any address, so the program can still be read and its size check is still reached. I keep that check on export_table_size and add a comparison of the names, so that an accidental export shows up by name rather than only as a nonzero size.

I also record whether IMAGE_FILE_DLL is set in the file header's Characteristics. The program must not have it and the loader must. This is cheap, and it tells a renamed executable apart from a library even before the export names are considered.

image_facts should take the bytes rather than the path. The test for truncated copies can then hand it prefixes of the loader without writing temporary files, and the two calls in the image test simply wrap the path in read_bytes. A missing file still reads as an empty string, which is shorter than a DOS header and so gives read false, as before. The program's message now speaks of a whole PE image, since read covers more than the headers.

The truncation test should pin down the exact boundary. stored_end records where the last section's data ends. A prefix of exactly that length must still be read with the same export names, because bytes after the section data, such as a signature, are not needed here. One byte less must be refused, and so must half that length, a bare DOS header and an empty file. Cutting at an arbitrary place alone could remove just a trailing signature and prove nothing.

I leave some things alone on purpose. The signature of the loader and the program's imports are not examined, because how the program binds to the loader still has to be checked elsewhere and a test should not guess it. The existing comparisons of machine, subsystem and export table size all remain.

@@ -1,7 +1,7 @@
 // The Windows program as the build leaves it, read back from its .exe: the
 // application icon, the version information and the manifest among its
 // resources, the subsystem and export table in its headers, and the
-// WebView2 loader beside it.
+// WebView2 loader beside it, whole and with the function a window needs.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,29 +219,105 @@
     ::ReleaseActCtx(context);
 }
 
-// The headers of a PE file: the subsystem and the export table's size.
+// What the headers of a PE file say of it, and the names it exports.
 struct ImageFacts {
     WORD machine = 0;
     WORD subsystem = 0;
+    bool is_dll = false;
     DWORD export_table_size = 0;
-    bool read = false;
+    std::set<std::string> exported_names;
+    std::size_t stored_end = 0;  // where the last section's data ends in the file
+    bool read = false;           // headers, section data and export names all lie in the file
 };
 
-ImageFacts image_facts(const fs::path& path) {
+// Copies the structure at an offset of the file; false when the file ends
+// before the structure does.
+template <class T>
+bool read_at(const std::string& bytes, std::size_t at, T& out) {
+    if (at > bytes.size() || bytes.size() - at < sizeof out) return false;
+    std::memcpy(&out, bytes.data() + at, sizeof out);
+    return true;
+}
+
+// The file offset just past a section's data.
+std::size_t section_end(const IMAGE_SECTION_HEADER& section) {
+    return static_cast<std::size_t>(section.PointerToRawData) + section.SizeOfRawData;
+}
+
+// The section headers from offset `at` on, or none when the file ends before
+// the headers or before the data of a section.
+std::optional<std::vector<IMAGE_SECTION_HEADER>> stored_sections(const std::string& bytes, std::size_t at,
+                                                                 WORD count) {
+    std::vector<IMAGE_SECTION_HEADER> sections(count);
+    for (auto& section : sections) {
+        if (!read_at(bytes, at, section) || section_end(section) > bytes.size()) return std::nullopt;
+        at += sizeof section;
+    }
+    return sections;
+}
+
+// Where the file stores an address of the mapped image, or none when no
+// section's data covers it.
+std::optional<std::size_t> file_offset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address) {
+    for (const auto& section : sections) {
+        if (address < section.VirtualAddress) continue;
+        const DWORD within = address - section.VirtualAddress;
+        if (within < section.SizeOfRawData) return static_cast<std::size_t>(section.PointerToRawData) + within;
+    }
+    return std::nullopt;
+}
+
+// The names in an image's export table: empty when it has no table, none
+// when the table leads outside the file.
+std::optional<std::set<std::string>> read_export_names(const std::string& bytes,
+                                                       const std::vector<IMAGE_SECTION_HEADER>& sections,
+                                                       const IMAGE_DATA_DIRECTORY& directory) {
+    std::set<std::string> names;
+    if (directory.Size == 0) return names;
+    const auto table = file_offset(sections, directory.VirtualAddress);
+    IMAGE_EXPORT_DIRECTORY exports;
+    if (!table || !read_at(bytes, *table, exports)) return std::nullopt;
+    if (exports.NumberOfNames == 0) return names;
+    const auto list = file_offset(sections, exports.AddressOfNames);
+    if (!list) return std::nullopt;
+    for (std::size_t i = 0; i < exports.NumberOfNames; ++i) {
+        DWORD address = 0;
+        if (!read_at(bytes, *list + i * sizeof address, address)) return std::nullopt;
+        const auto start = file_offset(sections, address);
+        if (!start) return std::nullopt;
+        const std::size_t end = bytes.find('\0', *start);
+        if (end == std::string::npos) return std::nullopt;
+        names.insert(bytes.substr(*start, end - *start));
+    }
+    return names;
+}
+
+// The facts of a PE file given by its bytes.
+ImageFacts image_facts(const std::string& bytes) {
     ImageFacts facts;
-    const std::string bytes = read_bytes(path);
     IMAGE_DOS_HEADER dos;
-    if (bytes.size() < sizeof dos) return facts;
-    std::memcpy(&dos, bytes.data(), sizeof dos);
+    if (!read_at(bytes, 0, dos)) return facts;
     if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return facts;
     IMAGE_NT_HEADERS64 nt;
     const auto at = static_cast<std::size_t>(dos.e_lfanew);
-    if (bytes.size() < at + sizeof nt) return facts;
-    std::memcpy(&nt, bytes.data() + at, sizeof nt);
+    if (!read_at(bytes, at, nt)) return facts;
     if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return facts;
     facts.machine = nt.FileHeader.Machine;
     facts.subsystem = nt.OptionalHeader.Subsystem;
-    facts.export_table_size = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].Size;
+    facts.is_dll = (nt.FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
+    const IMAGE_DATA_DIRECTORY exports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    facts.export_table_size = exports.Size;
+
+    // The section headers follow the optional header, whose size the file gives.
+    const std::size_t table = at + sizeof nt.Signature + sizeof nt.FileHeader + nt.FileHeader.SizeOfOptionalHeader;
+    const auto sections = stored_sections(bytes, table, nt.FileHeader.NumberOfSections);
+    if (!sections) return facts;
+    for (const auto& section : *sections) {
+        if (section_end(section) > facts.stored_end) facts.stored_end = section_end(section);
+    }
+    const auto names = read_export_names(bytes, *sections, exports);
+    if (!names) return facts;
+    facts.exported_names = *names;
     facts.read = true;
     return facts;
 }
@@ -247,15 +325,42 @@
 // One process of the GUI subsystem that exports nothing, with the x64
 // WebView2 loader that its window loads beside it.
 TEST(ProgramImage, IsAGuiProgramThatExportsNothingWithItsWebViewLoaderBesideIt) {
-    const ImageFacts program = image_facts(program_path());
-    ASSERT_TRUE(program.read) << "cannot read the headers of " << program_path().string();
+    const ImageFacts program = image_facts(read_bytes(program_path()));
+    ASSERT_TRUE(program.read) << "no whole PE image at " << program_path().string();
     EXPECT_EQ(program.machine, IMAGE_FILE_MACHINE_AMD64);
     EXPECT_EQ(program.subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    EXPECT_FALSE(program.is_dll);
     EXPECT_EQ(program.export_table_size, 0u) << "a program exports no symbols";
-
-    const ImageFacts loader = image_facts(build_folder() / L"WebView2Loader.dll");
-    ASSERT_TRUE(loader.read) << "no WebView2Loader.dll beside the program";
+    EXPECT_EQ(program.exported_names, std::set<std::string>{});
+
+    const ImageFacts loader = image_facts(read_bytes(build_folder() / L"WebView2Loader.dll"));
+    ASSERT_TRUE(loader.read) << "no whole WebView2Loader.dll beside the program";
     EXPECT_EQ(loader.machine, IMAGE_FILE_MACHINE_AMD64);
+    EXPECT_TRUE(loader.is_dll);
+    // The function with which a WebView2 host creates its environment.
+    EXPECT_EQ(loader.exported_names.count("CreateCoreWebView2EnvironmentWithOptions"), 1u)
+        << "the loader exports " << ::testing::PrintToString(loader.exported_names);
+}
+
+// A loader cut short, as a broken copy leaves it, does not count as read,
+// even when its headers are whole.
+TEST(ProgramImage, ALoaderCutShortIsNotReadAsAWholeImage) {
+    const std::string bytes = read_bytes(build_folder() / L"WebView2Loader.dll");
+    const ImageFacts whole = image_facts(bytes);
+    ASSERT_TRUE(whole.read) << "no whole WebView2Loader.dll beside the program";
+    ASSERT_GT(whole.stored_end, 0u);
+    ASSERT_LE(whole.stored_end, bytes.size());
+
+    // Bytes after the last section's data (a signature) are not needed.
+    const ImageFacts sections_only = image_facts(bytes.substr(0, whole.stored_end));
+    EXPECT_TRUE(sections_only.read);
+    EXPECT_EQ(sections_only.exported_names, whole.exported_names);
+
+    for (const std::size_t length :
+         {whole.stored_end - 1, whole.stored_end / 2, sizeof(IMAGE_DOS_HEADER), std::size_t{0}}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(image_facts(bytes.substr(0, length)).read);
+    }
 }
 
 }  // namespace
